The state dump spells out the class and properties of an object twice in build(), once for devices and once for the other objects, so the two entry formats can drift apart. Define that common part in one place, and keep the resulting JSON exactly as it is.

build() fills two JSON maps, devices and objects, and both loops assemble their entries by hand. Each one inserts "class" from metaObject()->className() and "properties" from properties() with the watcher as namer. The only real difference is that a device entry also carries "number" and "alias". Nothing ties the two copies together, so a field meant for every entry could easily be added to one loop and forgotten in the other.

I want a file-local helper, objectEntry(), that takes a const QObject pointer and an ObjectNamer and returns an object with those two keys. The device loop starts from its result and inserts "number" and "alias"; the other loop passes the result straight to objects.insert(). A lambda inside build() would also work, but it would lengthen a function that already does several things. I am leaving the header alone, because session code only needs build() and nobody outside has a use for a bare entry. Folding both loops into one is not attractive either, since devices are keyed through DeviceNames::name() and the others through the watcher or their short class name.

Take a device with id 7, whose alias is battery1. Today its entry has "number" 7, "alias" "battery1", the class name and the properties; afterwards it has the same four keys with the same values. The device loop now inserts "class" and "properties" before the other two, but QJsonObject keeps its keys sorted, so the output does not depend on insertion order. An ITimeSettings object still gets exactly "class" and "properties", with no "number" or "alias".

A null watcher needs no special care: it converts to a null ObjectNamer pointer, which is what properties() receives today in that case. The class name still comes from the virtual metaObject(), so passing device.data() as a QObject pointer does not lose the derived class. A test should pin down the exact key set of one device entry and one other entry, with and without a watcher.

@@ -34,15 +34,26 @@
     return result;
 }
 
+namespace {
+
+// What the entries of devices and of other objects have in common.
+QJsonObject objectEntry(const QObject *object, const ObjectNamer *namer)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("class"), QString::fromLatin1(object->metaObject()->className()));
+    entry.insert(QStringLiteral("properties"), StateDump::properties(object, namer));
+    return entry;
+}
+
+} // namespace
+
 QJsonObject StateDump::build(System *system, const EventWatcher *watcher)
 {
     QJsonObject devices;
     for (const IDevicePtr &device : system->devices()) {
-        QJsonObject entry;
+        QJsonObject entry = objectEntry(device.data(), watcher);
         entry.insert(QStringLiteral("number"), int(device->id()));
         entry.insert(QStringLiteral("alias"), DeviceNames::alias(device->id()));
-        entry.insert(QStringLiteral("class"), QString::fromLatin1(device->metaObject()->className()));
-        entry.insert(QStringLiteral("properties"), properties(device.data(), watcher));
         devices.insert(DeviceNames::name(device->id()), entry);
     }
 
@@ -72,10 +83,7 @@
         if (name.isEmpty()) {
             name = Reflection::shortClassName(object);
         }
-        QJsonObject entry;
-        entry.insert(QStringLiteral("class"), QString::fromLatin1(object->metaObject()->className()));
-        entry.insert(QStringLiteral("properties"), properties(object, watcher));
-        objects.insert(name, entry);
+        objects.insert(name, objectEntry(object, watcher));
     }
 
     QJsonObject result;
